A plugin effect can have several parameters with the same name, but its descriptions treat the name as unique. On reading, values saved under a shared name all land on the first such parameter and the others keep their defaults. A holder that repeats a name can also leave parts of the earlier value behind, such as a tween's end. Each parameter sharing a name should get its own value back from a description that we build, even when only some of them are given. The stored format must stay as it is, and existing descriptions must remain readable.

A plugin effect's description stores each parameter in a numbered holder atom that contains the parameter's name and its value. The name is the only link back to the catalogue entry, because the header says a description must survive plugins that reorder or add parameters. That works as long as names are unique within a plugin. Nothing in the parser or the builder makes sure of that, and a plugin's author is probably free to call two controls by the same name.

In parseDescription, the plugin loop starts `i` at 0 for every holder and advances while the name differs. It therefore always stops at the first parameter with a matching name. A second holder with the same name stops at the same place, overwrites what the first holder stored, and the second parameter of that name is never marked as present. In evaluation it then takes its default.

Take a plugin with two numeric parameters called Size, whose defaults are 1 and 2, and a description that sets them to 3 and 4. Today both holders resolve to the first Size. That parameter ends up as 4, the 3 is lost, and the second one stays at its default of 2. With the new matching, the first holder goes to the first Size and the second holder to the second one, so the values read back as 3 and 4.

Parameters of different types make it worse. If one of the pair is a number and the other is a flag, the flag's bytes are checked against the number's ParamDesc, because `params[i]` is the first match. The sizes probably differ, and the whole description is then refused, although our own builder wrote it.

There is a second weakness in the same lines. `pp` is a reference to a slot that an earlier holder may already have filled, and it is handed on without being cleared. ParsedParam keeps `tweened`, `end`, `offset` and `duration` beside `start`, and decoding a plain value probably touches only the value itself. Suppose a plugin has a single Size, and a description holds first a tween from 0 to 8 and then a plain 5. The slot would end up with start 5, end 8 and `tweened` still true, which gives 6.5 halfway through with linear easing. Neither holder says that. The later holder should simply win, with 5.

For matching, I want holders that share a name to stand for the parameters of that name in catalogue order. This fits descriptions that already exist: if a tool listed a plugin's parameters in catalogue order, the bytes it saved already contain everything needed to read them correctly. The alternative is to store a position or an occurrence number beside the name. That would change the stored format, and older descriptions would still be ambiguous, so I rule it out.

The parser does not need a counter per name. `present` is set on a slot once its holder has been read, so a holder can take the first parameter of its name that is not yet present. pluginParamSlot does this, and it returns `params.size()` when the plugin has no such name, which the loop treats as a dropped parameter in the same way as today.

The kMaxParams limit needs care, because parameters past it have no slot and no `present` flag. When the search reaches a parameter of the right name beyond the limit, it stops there, and the caller skips the holder. Without that stop, a holder meant for a parameter past the limit would fall back on an earlier parameter and overwrite its value, which is the same fault again.

When there are more holders than parameters of a name, the last parameter of that name takes the extra holder. For a unique name this keeps the present rule that the later holder wins. The slot is reset to a fresh ParsedParam before it is decoded, so the winning holder replaces the earlier one entirely. For the first holder that reaches a slot, the reset changes nothing, because the slot is still in its initial state.

Catalogue order on the reading side puts a duty on the builder. It now writes holders in the order given, so passing the second Size before the first would swap them on reading. Passing only the second one would give its value to the first. For a shared name, the builder therefore has to write the holders in catalogue order and must not leave a hole before a parameter that was given.

I fill such a hole with the catalogue default. If a caller sets only the second Size to 4, the builder writes one Size holder with 1 and then one with 4. The first parameter evaluates to its default, as it would if it were absent, and the second reads back as 4. Parameters that come after the last given one are still left out, since nothing depends on their position. Refusing such input would not help, because the builder has no way to report an error: it returns only bytes.

For unique names, I want the bytes to stay as they are, because tools and tests use this builder. A group of same-named parameters is written at the point where its first member appears in `params`, so a list with unique names and no repeated code produces the same holders with the same numbers. One input does change: if a caller passes the same code twice, the builder writes one holder with the last value instead of two. The parser already lets the later holder win, so the value read back is the one that the caller gave last.

Built-in effects are not involved, since they store each parameter under its own code. evaluateParams can probably stay as it is, because it works by position in the catalogue and the positions are now filled correctly. No declaration in the header changes, and the callers of both buildDescription overloads compile as before.

Tests can use a hand-made EffectInfo for the builder, but reading back goes through findPlugin, so a round trip needs an installed plugin with a repeated name. Worth pinning down are two Size values given in either order, only the second one given, and a number and a flag that share a name. On the reading side, a tween followed by a plain holder for one parameter should give the plain value at every time. For unique names, the built bytes should match today's.

@@ -4,7 +4,8 @@
  * fills a Description that also carries the easing curve and a seed hashed from the bytes.
  * evaluateParams turns that Description into concrete values at one time: catalogue defaults
  * first, then present parameters interpolated and clamped. build does the reverse. Plugin effects
- * keep parameters by name in numbered holder atoms, while built-in effects keep each parameter
+ * keep parameters by name in numbered holder atoms, where holders that share a name stand for the
+ * plugin's parameters of that name in catalogue order, while built-in effects keep each parameter
  * under its own code at the root. evaluateParams dereferences d.info, so it needs a Description
  * whose parse succeeded.
  */
@@ -149,6 +150,21 @@
   return true;
 }
 
+// The position of the parameter that a plugin holder called `name` sets, or params.size() when the
+// plugin has none. A plugin may use one name for several parameters, so the holder takes the first
+// of them that has no value yet, or the last one when all have. Parameters past kMaxParams are not
+// tracked: the search stops at the first of them, and the caller skips the holder.
+size_t pluginParamSlot(const std::vector<ParamDesc>& params, const Description& d,
+                       std::string_view name) {
+  size_t slot = params.size();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name != name) continue;
+    slot = i;
+    if (i >= (size_t)kMaxParams || !d.params[i].present) break;
+  }
+  return slot;
+}
+
 // Enum values round to the nearest item: 2.6 becomes 3, or the default when no item is 3. Long
 // values round before clamping to [minValue, maxValue], and non-finite values fall back to the
 // default.
@@ -218,8 +234,9 @@
     out.sources[(size_t)out.sourceCount++] = readBE32(dataOf(tree, s));
   }
   const auto& params = out.info->params;
-  // Plugin parameters are matched by name, not position. A holder with a value atom is plain, and
-  // a holder without one must contain a tween.
+  // Plugin parameters are matched by name, not position. Only among parameters that share a name
+  // does the order count: their holders follow the catalogue. A holder with a value atom is plain,
+  // and a holder without one must contain a tween.
   if (out.info->isPlugin()) {
     for (int k = 1;; ++k) {
       int atom = child(tree, 0, kPluginParamAtom, k);
@@ -228,10 +245,13 @@
       if (nameAtom < 0 || !isLeaf(tree, nameAtom))
         return malformed("a plugin parameter has no name");
       std::string_view name((const char*)dataOf(tree, nameAtom), dataSize(tree, nameAtom));
-      size_t i = 0;
-      while (i < params.size() && i < (size_t)kMaxParams && params[i].name != name) ++i;
-      if (i == params.size() || i == (size_t)kMaxParams) continue;  // the plugin dropped it
+      size_t i = pluginParamSlot(params, out, name);
+      // The plugin dropped it, or it lies past the parameters kept here.
+      if (i >= params.size() || i >= (size_t)kMaxParams) continue;
+      // A surplus holder replaces the value already read, so nothing of that value may remain,
+      // such as a tween's end or duration.
       ParsedParam& pp = out.params[i];
+      pp = ParsedParam{};
       int value = child(tree, atom, kPluginParamValue);
       bool ok = value >= 0 ? isLeaf(tree, value) && decodePlain(params[i], dataOf(tree, value),
                                                                 dataSize(tree, value), pp)
@@ -342,8 +362,64 @@
   twen.add('data', 1, a);
 }
 
+// The value given for a code, or null. When a code is given more than once, the last one counts.
+const DescriptionParam* givenParam(const std::vector<DescriptionParam>& params, OSType code) {
+  auto it = std::find_if(params.rbegin(), params.rend(),
+                         [code](const DescriptionParam& p) { return p.code == code; });
+  return it == params.rend() ? nullptr : &*it;
+}
+
+// The catalogue default in the form a caller would give it.
+DescriptionParam defaultFor(const ParamDesc& pd) {
+  DescriptionParam p;
+  p.code = pd.code;
+  p.start = pd.defaultValue;
+  p.tweened = pd.defaultTweened;
+  p.end = pd.defaultEnd;
+  p.raw.assign(pd.defaultText.begin(), pd.defaultText.end());
+  return p;
+}
+
+// One holder: the parameter's name and its value.
+void addPluginHolder(vt::atoms::Atom& root, int32_t id, const ParamDesc& pd,
+                     const DescriptionParam& p) {
+  vt::atoms::Atom& holder = root.add(kPluginParamAtom, id);
+  holder.add(kPluginParamName, 1, std::vector<uint8_t>(pd.name.begin(), pd.name.end()));
+  if (pd.type == ParamType::Text)
+    holder.add(kPluginParamValue, 1, p.raw);  // the text's UTF-8 bytes
+  else
+    addValue(holder, kPluginParamValue, 0, pd, p);
+}
+
 // Plugin parameters go into holders numbered from 1 in the order given, and codes the plugin lacks
-// are dropped. For built-in effects, easing parameters without raw bytes are folded into one
+// are dropped. Parameters that share a name are written together, where the first of them is given,
+// because a reader tells them apart only by their order. They follow the catalogue, and one that
+// is not given gets its default when a later one of that name is given.
+void addPluginParams(vt::atoms::Atom& root, const EffectInfo& info,
+                     const std::vector<DescriptionParam>& params) {
+  int32_t id = 0;
+  std::vector<std::string_view> written;
+  for (const auto& p : params) {
+    const ParamDesc* pd = info.param(p.code);
+    if (!pd) continue;
+    std::string_view name = pd->name;
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    written.push_back(name);
+    // One past the last parameter of this name that has a value.
+    size_t end = 0;
+    for (size_t i = 0; i < info.params.size(); ++i)
+      if (info.params[i].name == name && givenParam(params, info.params[i].code)) end = i + 1;
+    for (size_t i = 0; i < end; ++i) {
+      const ParamDesc& member = info.params[i];
+      if (member.name != name) continue;
+      const DescriptionParam* given = givenParam(params, member.code);
+      addPluginHolder(root, ++id, member, given ? *given : defaultFor(member));
+    }
+  }
+}
+
+// Plugin parameters are written by addPluginParams, and plugin effects get no easing atom here.
+// For built-in effects, easing parameters without raw bytes are folded into one
 // easing atom. Raw bytes, or a parameter with no description, are written verbatim, and an Image
 // without raw bytes is left out so the effect's default applies.
 std::vector<uint8_t> build(OSType effect, const EffectInfo* info, int sources,
@@ -354,17 +430,7 @@
   if (sources >= 2) root.addOSType('src ', 2, 'srcB');
   if (info && info->isPlugin()) {
     root.add(kPluginNameAtom, 1, std::vector<uint8_t>(info->plugin.begin(), info->plugin.end()));
-    int32_t id = 0;
-    for (const auto& p : params) {
-      const ParamDesc* pd = info->param(p.code);
-      if (!pd) continue;
-      vt::atoms::Atom& holder = root.add(kPluginParamAtom, ++id);
-      holder.add(kPluginParamName, 1, std::vector<uint8_t>(pd->name.begin(), pd->name.end()));
-      if (pd->type == ParamType::Text)
-        holder.add(kPluginParamValue, 1, p.raw);  // the text's UTF-8 bytes
-      else
-        addValue(holder, kPluginParamValue, 0, *pd, p);
-    }
+    addPluginParams(root, *info, params);
     return vt::atoms::serialise(root);
   }
   Easing easing;
@@ -397,7 +463,9 @@
   return build(effect, findEffect(effect), sources, params);
 }
 
-// withSources writes as many source atoms as the catalogue entry declares.
+// withSources writes as many source atoms as the catalogue entry declares. For a plugin, a
+// parameter missing from `params` is still written, with its default, when a later parameter of
+// the same name is given.
 std::vector<uint8_t> buildDescription(const EffectInfo& info, bool withSources,
                                       const std::vector<DescriptionParam>& params) {
   return build(info.code, &info, withSources ? info.sources : 0, params);
